ShapesTakeInclusiveCorners says that shapes take inclusive corners, but it only pins the right and bottom sides. All four shapes start at the canvas's own corner, so a RoundRect, Ellipse or FocusRect that begins one pixel too early is clipped and still passes, and one that begins too late passes as well. The closing check claims that the rectangle outlines exactly 0..9, yet it reads two pixels. Please make the test fail when any side of any of the four shapes is off by a pixel, or when left and top are mixed up, and make the closing check as exact as it claims.

The wrappers promise inclusive corners: the caller names the last column and row, and the wrapper adds 1 to the right and bottom edges because GDI excludes them. The left and top edges must go through unchanged. The test should therefore pin four sides, but the loop only records `column9` and `row9` and only requires column 10 and row 10 to stay white. Nothing in the loop looks at where a shape begins.

The coordinates make this worse. Every case draws from (0, 0) to (9, 9), so the left and top edges lie on the border of the canvas. A shape that starts at -1 loses that part to clipping, and the canvas has no pixel that could show the mistake. Adding checks of column 0 and row 0 would catch a late start, but an early start would remain hard to tell apart. The shapes have to move away from the border first.

Take an Ellipse wrapper that wrongly subtracts 1 from left and top as an example. Today `Ellipse(0, 0, 9, 9)` would reach GDI as (-1, -1, 10, 10). Column 9 and row 9 are still touched, column 10 and row 10 stay white, and the case passes. With the corners (1, 2, 10, 11), the same mistake gives GDI (0, 1, 11, 12). The outline then reaches column 0 and row 1, which both lie outside the requested rectangle, and the case fails.

I choose (1, 2) as the starting corner rather than (1, 1) because equal values hide a second mistake. A wrapper that swaps left and top gives the same picture whenever the two are equal, as they are now. With 1 and 2 swapped, the shape covers row 1, where nothing may be drawn, and leaves column 1 untouched. The shapes keep their size of 10 by 10 pixels, so the curves and the dotted focus rectangle should look as they do today, only shifted. That matters because I do not want the new checks to depend on how an ellipse of another size is rounded.

The canvas becomes 12 by 13, which leaves columns 0 and 11 and rows 0, 1 and 12 free around the shape. Instead of testing single columns and rows, the loop visits every pixel, requires everything outside the requested rectangle to be white, and notes whether each of the four edge lines was touched. This still contains the old requirement in its shifted form: column 10 and row 11 must be reached, and column 11 and row 12 must stay clean. One touched pixel per side remains the right demand, since the ellipse and the focus rectangle do not fill a whole edge.

The final rectangle has a similar gap. Its comment says that the outline is exactly 0..9, but only (9, 9) and (0, 5) are read. If the wrapper passed a top of 1 instead of 0, both pixels would still be black and the check would pass. Comparing all 144 pixels with the expected outline makes (5, 0) come out white where black is expected, so the mistake shows. I keep this rectangle at (0, 0), so a shape that lies against the canvas border is still drawn once.

The full comparison also covers the inside of that rectangle. Nothing is selected into the DC there, so the default brush fills it, and in GDI that brush is white. On a white canvas the inside therefore looks untouched, and the expected colour is white everywhere except on the outline. The comparison keeps the mask 0xFFFFFF, because plain GDI drawing does not maintain alpha.

I leave the way the loop selects the pen and the hollow brush alone, because without a fill every changed pixel belongs to the outline. A failure outside the rectangle should name the shape and the pixel, so that an early start can be told from a late end. No wrapper needs to change: the new expectations follow from the inclusive-corner rule that the wrappers already state.

@@ -125,13 +125,16 @@
         Shape draw;
     };
     const Case cases[] = {
-        {"Rectangle", [](ZWin32DC& dc) { dc.Rectangle(0, 0, 9, 9); }},
-        {"RoundRect", [](ZWin32DC& dc) { dc.RoundRect(0, 0, 9, 9, 4, 4); }},
-        {"Ellipse", [](ZWin32DC& dc) { dc.Ellipse(0, 0, 9, 9); }},
-        {"FocusRect", [](ZWin32DC& dc) { dc.FocusRect(0, 0, 9, 9); }},
+        // Columns 1 to 10 and rows 2 to 11: away from the canvas's border, which would clip a
+        // shape that starts too early, and with left unlike top, so that swapping them shows.
+        {"Rectangle", [](ZWin32DC& dc) { dc.Rectangle(1, 2, 10, 11); }},
+        {"RoundRect", [](ZWin32DC& dc) { dc.RoundRect(1, 2, 10, 11, 4, 4); }},
+        {"Ellipse", [](ZWin32DC& dc) { dc.Ellipse(1, 2, 10, 11); }},
+        {"FocusRect", [](ZWin32DC& dc) { dc.FocusRect(1, 2, 10, 11); }},
     };
     for (const Case& c : cases) {
-        Canvas canvas(12, 12);
+        // At least one white column or row remains on every side of the shape.
+        Canvas canvas(12, 13);
         ZWin32Pen pen(1, ZColor(0xFF000000u), PS_SOLID);
         // Without a fill, whatever appears on the canvas comes from the outline alone.
         ZWin32Brush hollow;
@@ -140,26 +143,34 @@
         c.draw(canvas.dc);
         canvas.dc.Deselect(hollow);
         canvas.dc.Deselect(pen);
-        // One touched pixel in column 9 and one in row 9 are enough, because curves and the dotted
-        // focus rectangle do not cover a whole edge.
-        bool column9 = false, row9 = false;
-        for (int i = 0; i < 12; ++i) {
-            column9 |= (canvas.At(9, i) & 0xFFFFFFu) != 0xFFFFFFu;
-            row9 |= (canvas.At(i, 9) & 0xFFFFFFu) != 0xFFFFFFu;
-            // GDI itself excludes the right and bottom edge: a raw Rectangle(0, 0, 9, 9) would end
-            // at 8. The wrapper has to pass one more, and column and row 10 show that it does not
-            // pass too much.
-            EXPECT_EQ(canvas.At(10, i) & 0xFFFFFFu, 0xFFFFFFu) << c.name << " column 10, row " << i;
-            EXPECT_EQ(canvas.At(i, 10) & 0xFFFFFFu, 0xFFFFFFu) << c.name << " row 10, column " << i;
-        }
-        EXPECT_TRUE(column9 && row9) << c.name;
+        // One touched pixel on each side is enough, because curves and the dotted focus rectangle
+        // do not cover a whole edge.
+        bool left = false, top = false, right = false, bottom = false;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool drawn = (canvas.At(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+                left |= drawn && x == 1;
+                top |= drawn && y == 2;
+                right |= drawn && x == 10;
+                bottom |= drawn && y == 11;
+                // GDI itself excludes the right and bottom edge: a raw Rectangle(1, 2, 10, 11)
+                // would end at (9, 10). The wrapper has to pass one more for these two edges, and
+                // the white surroundings show that it does not move any edge too far out.
+                const bool inside = x >= 1 && x <= 10 && y >= 2 && y <= 11;
+                EXPECT_TRUE(inside || !drawn) << c.name << " at " << x << ", " << y;
+            }
+        EXPECT_TRUE(left && top && right && bottom) << c.name;
     }
     // The rectangle outlines exactly 0..9.
     Canvas canvas(12, 12);
     // Nothing is selected here, so the DC's default black pen draws the outline.
     canvas.dc.Rectangle(0, 0, 9, 9);
-    EXPECT_EQ(canvas.At(9, 9) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(canvas.At(0, 5) & 0xFFFFFFu, 0u);
+    // The default brush is white, so the inside looks like the untouched canvas.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool outline = x <= 9 && y <= 9 && (x == 0 || x == 9 || y == 0 || y == 9);
+            EXPECT_EQ(canvas.At(x, y) & 0xFFFFFFu, outline ? 0u : 0xFFFFFFu) << x << ", " << y;
+        }
 }
 
 TEST(GdiObjects, TiledAlphaBlendsRepeatTheSourceAndCutTheLastTile) {
